`PkPrintFormatWidth` and `PkNumberMark` in the report run-time both read a text by hand. They move a raw index and repeat the same end-of-text test in front of nearly every character they look at, and `PkNumberMark` also copies each piece of the number into its own string. One forgotten test would read past the text, and the grammar each function accepts is hard to see. Rewrite the reading part of both functions so that the end of the text is handled in one place and the accepted grammar reads in order. Every result must stay as it is today.

Both functions are small parsers. `PkPrintFormatWidth` reads a format text conversion by conversion, and `PkNumberMark` reads blanks, a sign, digits, a point, more digits and whatever follows. Today each of them does this with an index `i` and conditions of the form `i < f.size() && ...` or `i < s.size() && ...`. The order of the grammar is there, but it is buried under bounds tests and increments.

The cause is that no notion of "read this much and move on" exists. In the format parser, skipping the flags, reading a number, stepping over `*`, stepping over `.`, skipping the length letters and taking the conversion letter each carry their own end test. The number parser has the same pattern for blanks, the sign, the digits and the point. It also remembers start positions such as `digitsAt`, only to cut substrings out afterwards.

I want a small reader class, private to this file, that holds a `std::string_view` and a position. It needs few operations: take a number of characters, take the run of characters that belong to a set, take digits, take one given character if it comes next, and give the unread rest. `std::string_view::substr` already shortens a count that goes past the end, so every read is bounded in a single function, `Take`, and the parsers stop comparing positions altogether.

A regular expression would describe both grammars too, but it is heavy for texts this short, and the cap on large numbers would still need separate code. Another way is to give each function its own helper lambdas, as the present `number` lambda does. That would leave two copies of the same bounds handling, which is exactly the part I want to have once. The reader is shared, while the rules of each grammar stay in the function they belong to.

The format loop then has three cases in plain order. If the next character is not `%`, one literal character is taken and counted. If a second `%` follows the first, the pair counts as one. Otherwise a conversion follows: flags, width, an optional `*`, an optional precision, length letters and the conversion letter. The cap at a million stays in the `number` lambda, which only changes how it walks over its digits.

One detail of the conversion letter must survive. When the text ends before the letter, the present code treats the conversion as `'s'`, so a precision alone still gives a width. For `"%.10"` the present lines read a width of 0 and a precision of 10, fall back to `'s'`, and return 10. In the new code `Take(1)` gives an empty piece at the end, and I count an empty piece as a text conversion, so the result is again 10. This matters because the text is read to at most `size` bytes and can be cut there.

The picture letters at the end get simpler. Today the code keeps `afterLast` as a position, scans forward over the letters `C`, `m`, `u`, `F` and `P`, and subtracts their number only when a conversion was seen and the scan reached the end. I can keep the unread rest after each conversion as a view named `tail`. It starts empty, so a format without any conversion, such as `"100%%"`, subtracts zero without a separate test, and it returns 4 before and after.

For `"%-10sC"`, the present lines add 10 for the conversion and 1 for the literal `C`, then find that the tail holds only picture letters and subtract 1, which gives 10. With the reader, `tail` is `"C"` after the conversion, the loop still counts that letter as a literal, and the final step subtracts its size. The result is 10 again. For `"%12.2f%%"` the tail is `"%%"`, which is not made of picture letters, so nothing is subtracted and the width stays 13.

In `PkNumberMark` the pieces can be views instead of strings: the sign, the whole part, the fraction and the rest. The sign needs care, because the present code accepts at most one of `-`, `+` and `(`. If I took a whole run from that set, `"--5"` would parse as a number with the sign `"--"`. The reader's set operation therefore gets an upper limit, and the sign is read with a limit of 1. Then `"--5"` leaves `"-5"` as the rest, the digit is refused there, and the text is returned unchanged as it is now.

Views into `text` raise an aliasing question, since the function writes its answer into the same buffer. The answer is assembled completely in `out`, which owns its characters, and `std::memcpy` into `text` is the last thing that happens. No view is used after that copy. The early return for a result that does not fit also leaves the buffer untouched, because nothing has been written by then.

Assembling the answer has to change a little, because a `std::string` and a `std::string_view` do not join with `+` before C++26. Appending to one string in order is clearer anyway: the remaining leading blanks, the sign, the grouped digits, the point with the fraction if there was a point, and the rest. Giving up trailing blanks becomes `remove_suffix(1)` on the view in place of `pop_back()` on a copy. The surrounding loop and its condition keep their meaning.

Take `"   1234.50"` with the point `'.'`. The present code finds `lead` 3, the whole part `"1234"` and the fraction `"50"`. Grouping adds one separator, one leading blank pays for it, and the result is `"  1,234.50"`, still ten characters. The new code reads the same pieces through the reader and passes them to the same grouping and blank accounting, so the buffer ends up with the same ten characters. With `','` as the point, both give `"  1.234,50"`.

The digit test moves from `std::isdigit` to the explicit set of ten digits. Those are the characters `std::isdigit` accepts, so no text changes its meaning, and the cast to `unsigned char` goes away with it. Nothing else in this file needs `<cctype>`, so that include can go, and `<string_view>` takes its place because the file now uses it directly. `strnlen` still decides how far each function may read, so an unterminated buffer is treated as before.

Callers depend on these results: the report writer refuses a field whose format is wider than its limit, and it marks number texts in place. The existing tests compare number texts case by case, including one with no room in the buffer, and they should pass without any change. Worth pinning down in addition are `"%.10"` at 10, `"100%%"` at 4, `"%12.2f%%"` at 13, and `"--5"` left alone, because those are the places where a careless rewrite of this kind would drift.

@@ -3,12 +3,45 @@
 #include "panelkit/report.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "internal.h"
 #include "panelkit/frontend.h"
 #include "panelkit/process.h"
+
+namespace {
+
+// Reads a text from left to right, a piece at a time. The pieces are views of
+// the text, good while it stands unchanged. Every read stops at the end of
+// the text and gives an empty piece there.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return at_ == text_.size(); }
+  // What is not read yet.
+  std::string_view Rest() const { return text_.substr(at_); }
+  // The next `count` characters, or as many as are left.
+  std::string_view Take(size_t count) {
+    const std::string_view piece = text_.substr(at_, count);
+    at_ += piece.size();
+    return piece;
+  }
+  // The characters of `set` that come next, at most `most` of them.
+  std::string_view TakeAny(std::string_view set, size_t most = std::string_view::npos) {
+    return Take(std::min(Rest().find_first_not_of(set), most));
+  }
+  std::string_view TakeDigits() { return TakeAny("0123456789"); }
+  // Reads `c` when it comes next, and says whether it did.
+  bool TakeIf(char c) { return !TakeAny(std::string_view(&c, 1), 1).empty(); }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+}  // namespace
 
 // ---- Keyboard poll -------------------------------------------------------------
 
@@ -27,46 +60,42 @@
 
 int PkPrintFormatWidth(const char* format, size_t size) {
   if (!format) return 0;
-  const std::string f(format, strnlen(format, size));
+  const std::string_view f(format, strnlen(format, size));
   if (f.empty()) return 0;
-  if (f.find('%') == std::string::npos) return static_cast<int>(f.size());
+  if (f.find('%') == std::string_view::npos) return static_cast<int>(f.size());
   int width = 0;
-  size_t i = 0, afterLast = 0;
-  while (i < f.size()) {
-    if (f[i] != '%') {
+  TextReader in(f);
+  std::string_view tail;  // what follows the last conversion
+  while (!in.AtEnd()) {
+    if (!in.TakeIf('%')) {
       ++width;
-      ++i;
+      in.Take(1);
       continue;
     }
-    if (i + 1 < f.size() && f[i + 1] == '%') {
+    if (in.TakeIf('%')) {
       ++width;
-      i += 2;
       continue;
     }
-    ++i;
-    while (i < f.size() && std::strchr("-+ 0#'", f[i])) ++i;
+    in.TakeAny("-+ 0#'");
     // Numbers stop growing at a million: no format prints wider.
     auto number = [&] {
       int n = 0;
-      while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i]))) n = std::min(n * 10 + (f[i++] - '0'), 1000000);
+      for (const char c : in.TakeDigits()) n = std::min(n * 10 + (c - '0'), 1000000);
       return n;
     };
     int w = number(), precision = -1;
-    if (i < f.size() && f[i] == '*') ++i;
-    if (i < f.size() && f[i] == '.') {
-      ++i;
-      precision = number();
-    }
-    while (i < f.size() && std::strchr("hlLqjzt", f[i])) ++i;
-    const char conversion = i < f.size() ? f[i++] : 's';
-    width += w > 0 ? w : (conversion == 's' && precision > 0 ? precision : 0);
-    afterLast = i;
+    in.TakeIf('*');
+    if (in.TakeIf('.')) precision = number();
+    in.TakeAny("hlLqjzt");
+    // A format that ends before its conversion letter counts as an 's'.
+    const std::string_view conversion = in.Take(1);
+    const bool isText = conversion.empty() || conversion == "s";
+    width += w > 0 ? w : (isText && precision > 0 ? precision : 0);
+    tail = in.Rest();
   }
   // Picture letters after the last conversion belong to the run-time's
   // pictures ("%-10sC", "%11.4fF") and print nothing.
-  size_t tail = afterLast;
-  while (tail < f.size() && std::strchr("CmuFP", f[tail])) ++tail;
-  if (afterLast > 0 && tail == f.size()) width -= static_cast<int>(f.size() - afterLast);
+  if (tail.find_first_not_of("CmuFP") == std::string_view::npos) width -= static_cast<int>(tail.size());
   return width;
 }
 
@@ -74,27 +103,16 @@
 
 char* PkNumberMark(char* text, size_t size, char point) {
   if (!text || !size) return text;
-  const std::string s(text, strnlen(text, size - 1));
-  size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  const size_t lead = i;
-  std::string sign;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+' || s[i] == '(')) sign = s[i++];
-  const size_t digitsAt = i;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-  const std::string whole = s.substr(digitsAt, i - digitsAt);
-  std::string fraction;
-  bool hasPoint = false;
-  if (i < s.size() && s[i] == '.') {
-    hasPoint = true;
-    size_t f = ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-    fraction = s.substr(f, i - f);
-  }
-  std::string rest = s.substr(i);
+  // The pieces are views of `text`, which is written only at the very end.
+  TextReader in(std::string_view(text, strnlen(text, size - 1)));
+  const size_t lead = in.TakeAny(" ").size();
+  const std::string_view sign = in.TakeAny("-+(", 1);
+  const std::string_view whole = in.TakeDigits();
+  const bool hasPoint = in.TakeIf('.');
+  const std::string_view fraction = hasPoint ? in.TakeDigits() : std::string_view();
+  std::string_view rest = in.Rest();
   // Only a closing bracket, a trailing sign and blanks may follow the number.
-  for (char c : rest)
-    if (c != ' ' && c != ')' && c != '-' && c != '+' && c != '%') return text;
+  if (rest.find_first_not_of(" )-+%") != std::string_view::npos) return text;
   if (whole.empty() && fraction.empty()) return text;
   const char separator = point == '.' ? ',' : '.';
   std::string grouped;
@@ -108,11 +126,17 @@
   const size_t fromLead = std::min(lead, added);
   added -= fromLead;
   while (added > 0 && !rest.empty() && rest.back() == ' ') {
-    rest.pop_back();
+    rest.remove_suffix(1);
     --added;
   }
-  std::string number = sign + grouped + (hasPoint ? std::string(1, point) + fraction : std::string()) + rest;
-  std::string out = std::string(lead - fromLead, ' ') + number;
+  std::string out(lead - fromLead, ' ');
+  out += sign;
+  out += grouped;
+  if (hasPoint) {
+    out += point;
+    out += fraction;
+  }
+  out += rest;
   if (out.size() >= size) return text;  // no room: left as printed
   std::memcpy(text, out.c_str(), out.size() + 1);
   return text;
